Text placed on row 25 of the transcript is measured in bytes, so non-ASCII text in UTF-8 takes up more columns than it shows. A later write at a given column then lands too far left and overwrites the wrong part of the row. Text that runs past column 80 can also be cut in the middle of a character, which leaves broken UTF-8 in the log. Please count each UTF-8 encoded code point on that row as one column and keep it whole. A byte that belongs to no such sequence should still take one column, and ASCII text should come out as it does today.

The held row is a `std::string` that `hold` widens to `console_columns` blanks and then overwrites one `char` at a time from `held_column_ - 1`. An index into that string is treated as a screen column. This works as long as each character is one byte, but a UTF-8 character outside ASCII takes two to four bytes and therefore occupies two to four columns of the held row.

Two things go wrong because of that. Everything to the right of such a character sits further along in the string than its column says, so a later overlay at a fixed column hits the wrong place. The loop also stops at a byte count, so it can store the lead byte of a character in the last position and drop the rest. Row 25 carries the progress counter and the invalid projection message. Neither has to contain non-ASCII text, but a message that quotes user input or a name probably can.

An overlay shows the first problem. Suppose "Zürich 9" is written at column 1 and "10" then at column 8. The "ü" takes two bytes, so the blank is at index 7 and the "9" at index 8, and the present loop replaces both, which gives "Zürich10". With one character per cell, the "9" is at index 7, "10" goes to indexes 7 and 8, and the row reads "Zürich 10". For the second problem, take "abé12" at column 78: today the last three positions get "a", "b" and the byte 0xC3, which is not valid UTF-8 by itself. With cells the row ends in "abé".

I make `held_` a vector of strings, one cell per column, each holding the bytes of one character. The alternative is to keep a flat string and translate a column into a byte offset on each write. An overlay would then have to replace a range whose old and new byte lengths differ, and also keep the row at 80 columns. With cells, the index remains the column and an overlay is a plain assignment. The row is at most 80 short strings, so the extra storage does not matter.

Splitting the text needs a small helper, `character_length`. It reads the lead byte, derives the expected length, and accepts it only if enough bytes follow and each has the continuation pattern. In any other case it returns 1, so each byte of a truncated sequence, like a stray byte, fills a single cell, as it does now. Text in a single-byte encoding therefore mostly keeps its present layout, although two such bytes that happen to look like a UTF-8 pair will share a cell. I do not reject surrogates or overlong forms of three or four bytes, because the bytes are passed through unchanged and only the column count is at stake.

One column per code point is a simplification: a combining mark gets a cell of its own, and a double-width character counts as one column. Correct display widths would need a Unicode table, which is too much for one held row. The simple rule is also easy to state and to test.

`release_held` has to join the cells before it trims. The search for the last non-blank still works on the joined string, because the byte for a blank never occurs inside a multi-byte UTF-8 character. A row of blanks still joins to blanks and is still erased completely. The `held_.empty()` test keeps its meaning as well, since the vector is cleared once it has been joined and is filled with blanks again on the next `hold`.

Tests should pin down the two examples above, including the exact bytes at the end of the cut row. I would add a case with a lone 0xC3 followed by an ASCII letter, which must fill two columns and come out unchanged. A pure ASCII overlay, with "abcdef" at column 78 still keeping only "abc", guards the behaviour that callers rely on today.

@@ -6,9 +6,35 @@
  */
 #include "platform/transcript_rendering.hpp"
 
+#include <vector>
+
 namespace converter {
 
 namespace {
+
+// The number of bytes in the character that `text` begins with; `text` is not empty. A UTF-8 lead
+// byte takes its continuation bytes along. A byte that begins no complete sequence counts alone,
+// so that text in a single-byte encoding still fills one column per byte.
+std::size_t character_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (text.size() < length) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
 
 class TranscriptConsole final : public Console {
   public:
@@ -99,14 +125,17 @@
     }
     void hold(std::string_view text) {
         if (held_.size() < console_columns) {
-            held_.resize(console_columns, ' ');
+            held_.resize(console_columns, " ");
         }
         const auto start = static_cast<std::size_t>(held_column_ - 1);
         // Overlays without clearing, so earlier characters outside the new text stay; "abcdef" at
-        // column 78 of 80 keeps only "abc".
-        for (std::size_t i = 0; i < text.size() && start + i < console_columns;
-             ++i) {
-            held_[start + i] = text[i];
+        // column 78 of 80 keeps only "abc". A character of several bytes fills one cell, so it is
+        // kept or dropped as a whole.
+        for (std::size_t cell = start; cell < console_columns && !text.empty();
+             ++cell) {
+            const std::size_t length = character_length(text);
+            held_[cell] = text.substr(0, length);
+            text.remove_prefix(length);
         }
     }
     void release_held() {
@@ -114,7 +143,10 @@
             return;
         }
         std::string line;
-        line.swap(held_);
+        for (const std::string &cell : held_) {
+            line += cell;
+        }
+        held_.clear();
         // For a row of blanks the search gives npos, and npos + 1 is 0, so the whole row is erased
         // and an empty line comes out.
         line.erase(line.find_last_not_of(' ') + 1);
@@ -132,7 +164,8 @@
     std::unique_ptr<InputSource> input_;
     OutputSink sink_;
     std::string pending_;
-    std::string held_; // row 25 as last written, until other text arrives
+    // Row 25 as last written, one character to a cell, until other text arrives.
+    std::vector<std::string> held_;
     int held_column_ = 1;
     bool holding_ = false;
     bool at_line_start_ = true;
